When a track plays through the wrong decoding backend, or one backend misbehaves, there is no way to leave that backend out: every address that is not forced to ffmpeg is offered to the same full list in the same order. Let whoever runs the program set the environment variable SKIP_DECODING_BACKENDS to a comma-separated list of backend names, such as "Mf,Ffmpeg", in any letter case. The named backends are then not tried, and the others keep their order. The log should name the skipped backends and any unknown names. Forced ffmpeg addresses and runs without the variable behave as today.

For any address that is not forced, chooseBackends sets ppCustomBackendVTables to DecodingBackendTable and customBackendCount to kDecodingBackendCount. Position in that table is priority, and an entry is reached only when the ones before it refused. That makes a playback problem hard to isolate. If an early entry accepts a file and plays it badly, the later entries never get a chance, and the only way to find out what they would do is to change the table and rebuild.

The only other choice in the function is the forced case, which replaces the whole list with FfmpegBackendList. It answers a different question, namely whether ffmpeg alone can play the file. It cannot show what happens when just the Mf entry is missing, or whether an MP4 file gets as far as its fallback entry. What I want is the normal list minus a few named entries.

An environment variable suits this because it needs no new parameter on chooseBackends. The track opener passes only a configuration and an address, and the tests call it the same way, so the signature has to stay as it is. The program already has environmentValue for reading variables. It returns an empty string when the variable is unset or has 520 or more characters, so an overlong list behaves as if there were none. Fourteen names with their commas fit well below that limit.

The names come from the backend identifiers without their Backend suffix, so OggOpusBackend is "OggOpus" and Mp4RemoteBackend is "Mp4Remote". They sit in kBackendNames in the same order as the table, and a static_assert ties their number to kDecodingBackendCount. The assertion catches a missing name but not two names in the wrong order, so the comment above the table also asks for the same order. Putting name and pointer into one struct would remove that risk, but miniaudio takes a plain array of vtable pointers, and DecodingBackendTable is declared in that shape for other files.

Lifetime matters most here. The configuration stores a pointer to the list, and today that pointer is always safe because both lists are static. A filtered list built on the stack of chooseBackends would dangle as soon as the function returned. I therefore build the selection once, in a function-local static, and keep it for the life of the process. C++ initialises such a static safely even when two threads open their first tracks together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting and better than replacing a list that an open decoder may still refer to.

When nothing is left out, the configuration should still point at DecodingBackendTable itself and not at a copy with the same content. A test may well compare the pointer, and a run without the variable should be indistinguishable from today's. The selection's count tells the two cases apart: if it equals kDecodingBackendCount, the table is used, otherwise the filtered entries are. A list that holds only unknown names also ends up with the full table.

Take the variable unset and the address "/m/a.mp3". Under the present lines the configuration gets DecodingBackendTable and a count of 14. Under the new lines the text is empty, the loop sees one empty element and ignores it, all 14 entries remain, and the configuration gets the same pointer and the same count.

Now take the value " mf, FFMPEG,,foo". Today it has no effect, so the count is still 14. With the new lines, trimming and the comparison without case match the first two elements to Mf at position 9 and Ffmpeg at position 11, the empty element is passed over, and "foo" is logged as unknown. The configuration gets 12 entries. The first nine stay where they were, Mp4Remote moves up from position 10 to 9, and the Mp4Fallback and AviFallback entries follow at 10 and 11.

Each name stands for exactly one entry. Skipping "Mp4" leaves "Mp4Remote" and "Mp4Fallback" in the list, because seeing what the fallback does without the main reader is one of the reasons to have this setting. If all fourteen names are given, the count is 0, and miniaudio then probably goes straight to its built-in decoders. The encodingFormat rule for addresses that only the readers play stays in force after the list is chosen, so skipping the Matroska entry does not suddenly offer an ".mkv" file to those built-in decoders.

The forced case returns before the selection is consulted, so an address forced to ffmpeg still gets its single entry even when "Ffmpeg" is on the skip list. A per-file decision is more specific than a process-wide one, and an empty list would only take away the one backend that file is forced to. The log matters as well, because a forgotten variable would otherwise look like a broken reader. Each skipped backend therefore gets one line when the selection is built, and so does each non-empty element that matches no name, which makes a typing mistake easy to spot. Repeating a known name marks the same position again and yields a single line.

A test for the unset case should pin the pointer to DecodingBackendTable and the count to 14. The other cases need a process of their own that sets the variable before the first call to chooseBackends, because the selection is read only once. There I would check the count and order for two skipped names, that blanks and letter case make no difference, that an unknown name alone leaves the full table in place, and that a forced address still gets FfmpegBackendList with a count of 1.

@@ -1,19 +1,23 @@
 /*
  * Decides which decoding backends miniaudio may try for an address and supplies helpers that the
- * backends share. chooseBackends points the decoder configuration at one of two static lists, so
- * the pointers stay valid for any decoder. miniaudio then offers the path to the entries in order
+ * backends share. chooseBackends points the decoder configuration at one of two static lists, or at
+ * the list that SKIP_DECODING_BACKENDS leaves, which is built once and kept, so the pointers stay
+ * valid for any decoder. miniaudio then offers the path to the entries in order
  * until one accepts it. The remaining functions refuse stream input, confirm a container by its
  * first bytes, convert wide paths and log a substituted track.
  */
 #include "pipeline/backends.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 #include "mediainfo/hints.h"
 #include "mediainfo/sniff.h"
 #include "net/opener.h"
 #include "net/redact.h"
+#include "pipeline/ffmpeg/ffmpegsettings.h"
 #include "pipeline/formats.h"
 
 namespace {
@@ -34,11 +38,60 @@
 constexpr const char* kVideoExtensions[17] = {".mkv", ".webm", ".mka", ".mp4", ".m4v",  ".mov", ".avi", ".divx", ".flv",
                                               ".asf", ".wmv",  ".ogm", ".ts",  ".m2ts", ".vob", ".mpg", ".mpeg"};
 
+// The names that SKIP_DECODING_BACKENDS knows the backends by, in the order of DecodingBackendTable.
+constexpr const char* kBackendNames[] = {
+    "OggOpus", "OggVorbis", "Caf", "Matroska",  "Avi",    "MpegTs",      "Flv",
+    "ElementaryAudio", "Mp4", "Mf", "Mp4Remote", "Ffmpeg", "Mp4Fallback", "AviFallback",
+};
+static_assert(std::size(kBackendNames) == kDecodingBackendCount, "every backend has one name");
+
+// The entries of DecodingBackendTable that are left to try, in the table's order.
+struct BackendSelection {
+    ma_decoding_backend_vtable* entries[kDecodingBackendCount] = {};
+    ma_uint32 count = 0;
+};
+
+// skipList: backend names separated by commas, letters without case. Blanks around a name and empty
+// elements are ignored; an unknown name is logged and skips nothing.
+BackendSelection selectBackends(const std::string& skipList) {
+    bool skipped[kDecodingBackendCount] = {};
+    size_t start = 0;
+    while (start <= skipList.size()) {
+        const size_t end = std::min(skipList.find(',', start), skipList.size());
+        const std::string name = trimSpacesTabs(skipList.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        size_t position = 0;
+        while (position < kDecodingBackendCount && !equalsNoCase(name, kBackendNames[position])) ++position;
+        if (position < kDecodingBackendCount) {
+            skipped[position] = true;
+        } else {
+            logLine("SKIP_DECODING_BACKENDS: neznamy backend %s", name.c_str());
+        }
+    }
+    BackendSelection selection;
+    for (size_t i = 0; i < kDecodingBackendCount; ++i) {
+        if (skipped[i]) {
+            logLine("SKIP_DECODING_BACKENDS: backend %s se vynechava", kBackendNames[i]);
+        } else {
+            selection.entries[selection.count++] = DecodingBackendTable[i];
+        }
+    }
+    return selection;
+}
+
+// Read once per process: open decoders may keep pointers into the selection, so it never changes.
+const BackendSelection& environmentSelection() {
+    static const BackendSelection selection =
+        selectBackends(wideToUtf8(environmentValue(u"SKIP_DECODING_BACKENDS")));
+    return selection;
+}
+
 }  // namespace
 
 // Position is priority: an entry is reached only when those before it refused, which is why the
 // fallback entries stand last. Keep the number of entries equal to kDecodingBackendCount, or the
-// list would end in null pointers.
+// list would end in null pointers, and keep kBackendNames in the same order.
 ma_decoding_backend_vtable* const DecodingBackendTable[kDecodingBackendCount] = {
     entry(OggOpusBackend), entry(OggVorbisBackend),       entry(CafBackend),       entry(MatroskaBackend),
     entry(AviBackend),     entry(MpegTsBackend),          entry(FlvBackend),       entry(ElementaryAudioBackend),
@@ -48,8 +101,9 @@
 
 ma_decoding_backend_vtable* const FfmpegBackendList[1] = {entry(FfmpegBackend)};
 
-// A null address gets the full table. The forced case returns early and leaves encodingFormat
-// untouched.
+// A null address gets the same list as any address that is not forced: the full table, less the
+// backends that SKIP_DECODING_BACKENDS names. The forced case returns early, ignores that variable
+// and leaves encodingFormat untouched.
 void chooseBackends(ma_decoder_config& config, const char* address) {
     const bool forced = address != nullptr && isForcedFfmpeg(address);
     config.pCustomBackendUserData = nullptr;
@@ -58,8 +112,11 @@
         config.customBackendCount = 1;
         return;
     }
-    config.ppCustomBackendVTables = const_cast<ma_decoding_backend_vtable**>(DecodingBackendTable);
-    config.customBackendCount = kDecodingBackendCount;
+    const BackendSelection& selection = environmentSelection();
+    const bool full = selection.count == kDecodingBackendCount;
+    config.ppCustomBackendVTables =
+        const_cast<ma_decoding_backend_vtable**>(full ? DecodingBackendTable : selection.entries);
+    config.customBackendCount = selection.count;
     if (address != nullptr && onlyReadersPlay(address)) config.encodingFormat = ma_encoding_format_vorbis;
 }
 
